A hand-edited settings file can hold a value with an unquoted comma, such as max=1,000 under limits. QSettings splits that into a list, and the program then sees an empty text. For an alarm limit the empty text is accepted without a warning, so the user silently gets a blank limit. For other settings the warning shows no value. Such a comma list should be ignored for every setting, with a warning that shows what the file holds, and storing an empty text should replace it. Single values should be accepted, refused and reported as today.

The text lambda in read() fetches a key with file_->value(key), returns nothing when the QVariant is invalid, and otherwise returns value.toString(). Its comment says the file may hold anything, but the code assumes that toString() always represents what the file holds. That assumption fails for lists. QSettings turns an unquoted comma in an INI value into a list, and QVariant::toString() on a list with more than one element gives an empty string.

The empty string then goes to the checkers as if the user had written it. Most checkers refuse it, but the limit check cannot, because isLimitText deliberately passes "", "-" and "+" as texts still being typed. That is right for a box in the window and wrong for a list that only looks empty. The fault is therefore in how the stored value becomes text, not in isLimitText.

Take max=1,000 in the limits group. Today value() gives a list of "1" and "000", toString() gives "", and isLimitText("") is true, so checkedText stores an empty text and ignore is never called. isLimitText is probably the validator that limits/max gets, as the key belongs to a limit box. ReadLimit gives 0 for an empty text, so the user who meant one thousand most likely ends up with an upper limit of zero. With the new lines the field stays empty and the warning contains limits/max=1,000.

A second input shows the milder form. With fill=true,false in the chart group, the flag lambda compares "" with "true" and "false", reaches ignore, and the warning reads chart/fill= with nothing after the equals sign. The setting is correctly refused, but the user who opens the file to find the problem is told about a value that is not there. Afterwards the same warning shows chart/fill=true,false.

set() makes the same assumption. It skips the write when file_->value(key).toString() equals the new text and the key exists. If the file holds max=1,000 and the window stores "", both conditions are true, so the list stays in the file. Once read() warns about lists, that would mean a repeated warning at each start even after the user has cleared the box. Reading and writing therefore have to share one notion of what a key holds.

I put that notion in a small struct, StoredValue, with the text and an isList mark, and a helper, FindValue, that returns it or nothing for a missing key. For a list the text is the parts joined with commas, which is only meant for display. The helper checks for both QStringList and QVariantList, because QSettings can probably produce the second kind when a part starts with its own '@' notation, and toStringList() handles both.

I considered joining the list and passing the result to the checkers as ordinary text. That would refuse 1,000 as a limit, because the comma is not a key the limit box takes, and it would even accept a folder such as /data/a,b. However, QSettings probably drops unquoted blanks around a comma, so a folder written as "/data/a, b" without quotes would come back as a different path. Using a folder the user did not name is worse than ignoring the value, so a list is never accepted.

Refusing the empty text in isLimitText is the other obvious option, and I reject it too. The function is public and its contract is about what the box would hold, and an empty box is a legitimate state that set() can store and read() has to bring back. I only extend its comment to say that a list is refused earlier, because that is now a condition the function relies on.

On the read side, there are currently five separate places that fetch a text, decide and call ignore: the three lambdas flag, checkedText and folder, and the blocks for the port and the record limit. Adding a list test to each of them would invite the next setting to forget it. So I fold the sequence into one generic lambda, take, which gets the key, a parse function that returns an optional, and the field to fill. It returns early for a missing key, skips parse for a list, and calls ignore when the field is still empty.

The other lambdas then become thin. flag passes FlagValue, which accepts exactly "true" and "false". checkedText wraps its validator into a parse function, so its signature and its calls stay as they are. folder becomes checkedText with QDir::isAbsolutePath, which has the right signature already. PortNumber returns an optional, so take can use it directly, and the record limit gets a matching function, RecordLimitNumber, next to the table of limits it searches.

For single values the results must not move. RecordLimitNumber still gives kLimitless for "limitless" and otherwise demands a number from kRecordLimits, so "2000" is still ignored and "5000" still gives 5000. A missing key still produces no warning. The order of the settings stays, so several warnings arrive in the same sequence, and the wording of the warning is unchanged. An empty single value, as in max= with nothing after it, is a QString and not a list, so it still reads back as an empty limit.

A folder with a comma that the window itself stored needs a thought. set() passes a QString to setValue, and QSettings quotes a text with a comma when it writes the INI file, so it returns as a single QString and not as a list. Such folders keep working, and only the unquoted form written by hand is affected. That form was refused before as well, since an empty path is not absolute, so the difference there is just that the warning now shows the path.

In set() the comparison becomes: skip only if the key is present, is not a list and has the same text. The separate contains() call is no longer needed, because FindValue already distinguishes a missing key from an empty text, and storing "" for a key never written still writes it. One corner shifts: a key whose stored value is an invalid QVariant now counts as absent, so storing "" over it writes instead of being skipped. That matches how read() already treats such a key, and the write is harmless.

Tests should write the file by hand, with max=1,000 under limits, and check that setMax is empty and that exactly one warning contains limits/max=1,000. A flag and an unquoted folder with a comma should each show their joined text in the warning. Another test should call set() with "" on a key that holds a list and then read the file through a fresh AppSettings, expecting an empty text and no warning. A round trip of a folder with a comma through set() and read() pins down that quoted values are not mistaken for lists.

@@ -3,8 +3,9 @@
  * forms the window's boxes and menus accept. The constructor opens the file and warns when it
  * cannot be parsed, and read() then returns an empty KeptValues. read() fetches every key as text
  * and passes it through a checker for the port, record limit, flag, box text or absolute folder. A
- * rejected value goes to warn_ and stays empty. set() writes each change at once, skips unchanged
- * values, and reports a failing write once until a write succeeds again.
+ * rejected value goes to warn_ and stays empty, and so does one that QSettings splits at commas
+ * into a list. set() writes each change at once, skips unchanged values, and reports a failing
+ * write once until a write succeeds again.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "display/LimitAlarm.h"
 #include "meter/Convert.h"
@@ -23,6 +25,19 @@
 
 // The record limits of the Record menu; the file names "limitless" by name.
 constexpr int32_t kRecordLimits[] = {1000, 5000, 10000, 50000, 100000};
+
+// "limitless" is checked before the number; any other text must equal one of kRecordLimits, so
+// "2000" gives nothing.
+std::optional<int32_t> RecordLimitNumber(const QString& text)
+{
+    if (text == "limitless")
+        return kLimitless;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || std::find(std::begin(kRecordLimits), std::end(kRecordLimits), n) == std::end(kRecordLimits))
+        return std::nullopt;
+    return n;
+}
 
 // Longer texts than a box of the window shows are not the user's.
 constexpr int kMaxTextLength = 16;
@@ -37,6 +52,36 @@
 }
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Only the exact words set() writes are taken; "1" or "True" gives nothing.
+std::optional<bool> FlagValue(const QString& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// What the file holds for one key. QSettings splits a value at each unquoted comma, and
+// QVariant::toString() of such a list is empty; the text is then the parts joined again, fit to
+// be shown but not to be used, since blanks around the commas may be lost.
+struct StoredValue {
+    QString text;
+    bool isList = false;
+};
+
+// Empty when the file lacks the key.
+std::optional<StoredValue> FindValue(const QSettings& file, const char* key)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return StoredValue{value.toStringList().join(','), true};
+    return StoredValue{value.toString(), false};
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
 {
     // Texts still being typed ("", "-", "+") pass, as does a signed number TryStrToInt reads. The
     // length cap and key filter come first, so a long or odd text never reaches the conversion.
+    // read() refuses a comma list of the file before this check, where it would look like "".
     if (text.size() > kMaxTextLength || !AllAccepted(text, SetmaxKeyAccepts))
         return false;
     int32_t ignored = 0;
@@ -95,62 +141,35 @@
     const auto ignore = [this](const char* key, const QString& text) {
         warn_(QString("ignored the setting %1=%2 of %3: not a value the program takes").arg(key, text, path_));
     };
-    // Every value is read as text: the file may hold anything.
-    const auto text = [this](const char* key) -> std::optional<QString> {
-        const QVariant value = file_->value(key);
+    // Every value is read as text: the file may hold anything. `parse` gives the value of a text,
+    // or nothing for a text the program does not take.
+    const auto take = [&](const char* key, auto parse, auto& out) {
+        const std::optional<StoredValue> stored = FindValue(*file_, key);
         // A key the file lacks is simply absent, not a warning.
-        if (!value.isValid())
-            return std::nullopt;
-        return value.toString();
+        if (!stored)
+            return;
+        // No setting is a list, so a list is ignored whatever its parts are.
+        if (!stored->isList)
+            out = parse(stored->text);
+        if (!out)
+            ignore(key, stored->text);
     };
     const auto flag = [&](const char* key, std::optional<bool>& out) {
-        if (const auto t = text(key)) {
-            // Only the exact words set() writes are taken; "1" or "True" is ignored with a
-            // warning.
-            if (*t == "true")
-                out = true;
-            else if (*t == "false")
-                out = false;
-            else
-                ignore(key, *t);
-        }
+        take(key, FlagValue, out);
     };
     const auto checkedText = [&](const char* key, bool (*valid)(const QString&), std::optional<QString>& out) {
-        if (const auto t = text(key)) {
-            if (valid(*t))
-                out = *t;
-            else
-                ignore(key, *t);
-        }
+        const auto parse = [valid](const QString& text) {
+            return valid(text) ? std::optional<QString>(text) : std::nullopt;
+        };
+        take(key, parse, out);
     };
     const auto folder = [&](const char* key, std::optional<QString>& out) {
-        if (const auto t = text(key)) {
-            // A relative path is refused, because it would depend on the working folder of the
-            // run.
-            if (QDir::isAbsolutePath(*t))
-                out = *t;
-            else
-                ignore(key, *t);
-        }
-    };
-
-    if (const auto t = text(kPort)) {
-        v.port = PortNumber(*t);
-        if (!v.port)
-            ignore(kPort, *t);
-    }
-    if (const auto t = text(kRecordLimit)) {
-        bool ok = false;
-        const int n = t->toInt(&ok);
-        // "limitless" is checked before the number; any other text must equal one of
-        // kRecordLimits, so "2000" is ignored.
-        if (*t == "limitless")
-            v.recordLimit = kLimitless;
-        else if (ok && std::find(std::begin(kRecordLimits), std::end(kRecordLimits), n) != std::end(kRecordLimits))
-            v.recordLimit = n;
-        else
-            ignore(kRecordLimit, *t);
-    }
+        // A relative path is refused, because it would depend on the working folder of the run.
+        checkedText(key, QDir::isAbsolutePath, out);
+    };
+
+    take(kPort, PortNumber, v.port);
+    take(kRecordLimit, RecordLimitNumber, v.recordLimit);
     checkedText(kSamplingInterval, isCountText, v.samplingInterval);
     flag(kSamplingOn, v.samplingOn);
     flag(kRepeat, v.repeat);
@@ -172,9 +191,10 @@
 {
     // Stored as text, as read() reads it.
     const QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? "true" : "false") : value.toString();
-    // contains() is needed because a missing key reads as an empty string: without it, storing ""
-    // would be skipped for a key never written.
-    if (file_->value(key).toString() == text && file_->contains(key))
+    // A key never written and a comma list are not the same as "", although toString() gives ""
+    // for both: storing "" writes it in either case.
+    const std::optional<StoredValue> stored = FindValue(*file_, key);
+    if (stored && !stored->isList && stored->text == text)
         return;
     file_->setValue(key, text);
     // sync() writes now, and status() reflects that write.
